When the recorder simulator fails in the demonstration test, the test says very little. A simulator that ends right after starting costs the full thirty-second wait for its link, and the failure then does not mention that the process is gone. A start that the system refuses is reported without its reason, and a simulator that ignores the request to end hangs the test for good. I want the wait to stop once the simulator has ended, the failures that depend on it to say what became of it, and the shutdown to be bounded.

The demonstration test depends on a second program that runs in real time, yet it knows almost nothing about that program. `RecsimProcess` keeps a process number and nothing else. Three things can go wrong with the simulator: it does not start, it ends too early, or it does not end when asked. At present each of these shows up as a bare false value, a long wait or a hang.

The early end is the most awkward case. `AppearsWithin` only looks at the path and the clock. Suppose the simulator starts, dislikes something and exits with status 1 after a few milliseconds. `started()` is true, because `pid_` holds a valid number, and then the loop polls every 20 ms for the whole 30 seconds for a link that nobody will make. The failure finally says that `AppearsWithin(link, std::chrono::seconds(30))` is false, which reads like a slow machine rather than a dead process.

With the new lines the same run takes one or two turns of the loop. The link is missing, `Running()` asks `waitpid` with `WNOHANG`, gets the process number back and records "recsim exited with status 1". `MakesLinkWithin` returns at once with a message of the form "no <link>: recsim exited with status 1". A simulator that is alive but slow still gets its 30 seconds, and the message then ends in "recsim is running", so the two cases can be told apart.

A refused start is the second case. `posix_spawn` returns an error number, and the present line compares it with zero and throws it away. If the program is missing, that number is `ENOENT`, and the reader only learns that `started()` is false. I keep the number long enough to turn it into text with `std::strerror` and store that as the state, so the existing assertion can print "recsim could not be started: " followed by the system's reason.

The third case is the destructor. It sends `SIGTERM` and then calls `waitpid` without a limit, so a simulator that does not react blocks the test run until something outside kills it. I give the shutdown the same 30 seconds as the start. After that the test records a failure, sends `SIGKILL` and waits for the process, which is safe because `SIGKILL` cannot be caught or ignored. Recording a failure is right here, because with the present lines this situation never finishes at all.

Once something can reap the process before the destructor runs, ownership of `pid_` matters. After a successful `waitpid` the system may give that number to another process, and a later `kill` could hit it. So `Running()` sets `pid_` to -1 as soon as it stops seeing a live child, and `Stop()` returns early in that case. One consequence is that `started()` turns false after an end has been noticed. The tests call it directly after construction, before anything has polled, so there it still answers whether the spawn worked.

`waitpid` itself can also fail, for instance when the child has already been reaped elsewhere. I treat that as not running and store the reason from `errno`. Treating it as running would make the shutdown poll for 30 seconds and then signal a number that is no longer ours. Without `WUNTRACED` a returned status means either a normal exit or a death by signal, so two branches are enough for the rest.

I considered redirecting the simulator's output into a file and printing it on failure. I leave that out: the child inherits the test's own streams today, so whatever it says already reaches the test output, and output written to a file is usually buffered and could be lost at `SIGTERM`. I also considered a `SIGCHLD` handler, but that is process-wide state in a program that also runs Qt, while polling fits loops that already sleep 20 ms.

For the wait I return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly and prints its message, so the explanation is built where the cause is known and the test body stays one line. The function takes the process as well as the path, so I name it `MakesLinkWithin`: it is no longer a general wait for any file.

The simulator can also die later, during the Configuration window or the download. A dead recorder there probably leaves scripted boxes unanswered, since the scripted `Ui` answers anything unexpected with Cancel and fails the test. The checks on `ActiveCommPort`, `scriptDone()` and `graphsShown` would then fail without naming the cause. I append `recsim.State()` to them. Google Test evaluates the streamed part only when the check fails, so a passing run makes no extra system calls there.

I do not assert that the simulator is still running after the download. Whether it stays up once the recorder session is over is its own business and would have to be checked first, and the present test does not require it. As an addition to a message, the state helps the reader without creating a new demand on the program.

The new behaviour deserves a test of its own, because it otherwise only runs when something is broken. It starts the real simulator, waits for its link, stops it, and then waits for a second path that nobody makes. That wait has to fail, its message has to contain the simulator's state, that state must not be "recsim is running", and the wait has to take less than the limit. I do not pin the exact wording of the end, because the simulator may either catch `SIGTERM` and exit or die from the signal, and both are fine.

This needs `Stop()` to be public, with the destructor calling it. A second call does nothing, since `Running()` is false by then, so the explicit stop in the new test and the one at the end of its scope do not interfere. The 30 seconds move into `kRecsimLimit`, which start and shutdown share, and `<cerrno>` and `<cstring>` come in for the error texts. The steps and checks of the existing road stay as they are; they only gain messages.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -37,7 +39,11 @@
 
 using test::ChannelTags;
 
-// `recsim --link PATH`, the simulator as built beside the program, until the test ends.
+// How long the simulator may take to make its link, and to end when asked.
+constexpr std::chrono::seconds kRecsimLimit{30};
+
+// `recsim --link PATH`, the simulator as built beside the program, until the test ends or
+// stops it. What became of it is kept, for the message of a check that fails.
 class RecsimProcess {
 public:
   explicit RecsimProcess(const std::string& link) {
@@ -46,27 +52,65 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    const int error = posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+      pid_ = -1;
+      state_ = std::string("recsim could not be started: ") + std::strerror(error);
+    }
   }
-  ~RecsimProcess() {
-    if (pid_ <= 0) return;
+  ~RecsimProcess() { Stop(); }
+
+  // Asks the system. Once the process has ended its number is forgotten: it may be
+  // another process's from then on.
+  bool Running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+    if (reaped == 0) return true;
+    if (reaped < 0) state_ = std::string("recsim could not be waited for: ") + std::strerror(errno);
+    else if (WIFEXITED(status)) state_ = "recsim exited with status " + std::to_string(WEXITSTATUS(status));
+    else state_ = "recsim was ended by signal " + std::to_string(WTERMSIG(status));
+    pid_ = -1;
+    return false;
+  }
+  std::string State() { return Running() ? "recsim is running" : state_; }
+
+  // Asks it to end and waits until it has; one that does not is killed and fails the test.
+  void Stop() {
+    if (!Running()) return;
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    const auto end = std::chrono::steady_clock::now() + kRecsimLimit;
+    while (Running()) {
+      if (std::chrono::steady_clock::now() > end) {
+        ADD_FAILURE() << "recsim did not end within " << kRecsimLimit.count() << " s of SIGTERM";
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        state_ = "recsim was killed";
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
   }
   bool started() const { return pid_ > 0; }
 
 private:
   pid_t pid_ = -1;
+  std::string state_;  // why it is not running
 };
 
-bool AppearsWithin(const std::string& path, std::chrono::seconds limit) {
+// Waits for the simulator's link, but no longer than the simulator lives.
+::testing::AssertionResult MakesLinkWithin(RecsimProcess& recsim, const std::string& link,
+                                           std::chrono::seconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
-  while (!std::filesystem::exists(path)) {
-    if (std::chrono::steady_clock::now() > end) return false;
+  while (!std::filesystem::exists(link)) {
+    if (!recsim.Running()) return ::testing::AssertionFailure() << "no " << link << ": " << recsim.State();
+    if (std::chrono::steady_clock::now() > end)
+      return ::testing::AssertionFailure()
+             << "no " << link << " within " << limit.count() << " s: " << recsim.State();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // The application's fixture, on the system's clock and the Qt pump: the simulator answers
@@ -86,8 +130,8 @@
   // 1. The simulator with its defaults, linked where LumatrackLocal.ini says COM1 is.
   const std::string link = dir_.file("recorder");
   RecsimProcess recsim(link);
-  ASSERT_TRUE(recsim.started());
-  ASSERT_TRUE(AppearsWithin(link, std::chrono::seconds(30)));
+  ASSERT_TRUE(recsim.started()) << recsim.State();
+  ASSERT_TRUE(MakesLinkWithin(recsim, link, kRecsimLimit));
   test::WriteFileBytes(dir_.file(kLocalSettingsFileName), "[Serial]\nCOM1=" + link + "\n");
 
   // 2. Configuration: COM1.
@@ -97,7 +141,7 @@
     return ConfigForm().modalResult();
   });
   main_.TBSerialPortClick();
-  ASSERT_EQ(ActiveCommPort, 0);
+  ASSERT_EQ(ActiveCommPort, 0) << recsim.State();
 
   // 3. Download, answering every box as the user does; any other box (a corruption
   // report, "Zidiravez is empty") fails the test.
@@ -105,8 +149,8 @@
   ui_.expectModal("Tvigisumary", nullptr);
   ui_.expectFileDialog({true, dir_.file("week"), 1}).expectMessage("File Written");
   main_.TBDnldClick();
-  EXPECT_TRUE(ui_.scriptDone());
-  EXPECT_EQ(services_.graphsShown, 1);
+  EXPECT_TRUE(ui_.scriptDone()) << recsim.State();
+  EXPECT_EQ(services_.graphsShown, 1) << recsim.State();
 
   const std::vector<std::string> channels = {"ZCM", "ZCMs", "HPIM", "PIM",   "LIFE", "Event",
                                              "Light", "Temp", "SLEEP", "SBLK", "RVLT"};
@@ -128,5 +172,21 @@
   }
 }
 
+// A simulator that is gone is named as the cause at once, not after the whole wait.
+TEST_F(DemoRoad, TheWaitForALinkStopsWhenTheSimulatorHasEnded) {
+  const std::string link = dir_.file("recorder");
+  RecsimProcess recsim(link);
+  ASSERT_TRUE(recsim.started()) << recsim.State();
+  ASSERT_TRUE(MakesLinkWithin(recsim, link, kRecsimLimit));
+  recsim.Stop();
+  EXPECT_NE(recsim.State(), "recsim is running");
+
+  const auto begin = std::chrono::steady_clock::now();
+  const ::testing::AssertionResult made = MakesLinkWithin(recsim, dir_.file("never made"), kRecsimLimit);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < kRecsimLimit);
+  EXPECT_FALSE(made);
+  EXPECT_NE(std::string(made.message()).find(recsim.State()), std::string::npos) << made.message();
+}
+
 }  // namespace
 }  // namespace lt
